The test that stops a library move half-way runs only with source and destination in one folder tree, so it covers a move that renames. A stop while the library is being copied from another file system goes unchecked there. Undoing a transfer that has already finished has no test at all, although that is what saves a user's library when the new folder cannot be stored. Please check both undo situations for a renaming and for a copying move, including a repeated undo. Where no second file system exists, the copying cases should show as skipped.

AStopLeavesTheSourceWhole builds its source and its destination as "source" and "dest" below one folder, home().getChildFile ("stop-move"). Both are therefore ordinarily on one file system, and LibraryMove renames each child instead of copying it. A stop then has to rename children back. When the source is on another file system, the children are copied, and a stop has to delete the copies instead. That second kind of undo never runs in this test.

The other gap is rollBack called by its user. LibraryMove documents it as the way to undo a transfer that was not made final because the setting could not be switched, and it promises that a second call is harmless. The stop test reaches a rollback only from inside transfer, before the outcome moved is ever returned. If rollBack lost track of its children once the final comparison had passed, the stop test would still succeed.

I want both situations checked for both kinds of move, so the kind of move should be a parameter. A fixture LibraryMoveEachWay derived from ::testing::TestWithParam<bool> fits: false puts the source beside the destination, and true puts it under /dev/shm. The alternative is a loop over two sources inside each test. A loop would have to leave out the copying run silently on a machine without a second file system, whereas a parameterised case can call GTEST_SKIP and stay visible in the results.

The fixture also takes over the setup that the stop test does by hand. SetUp removes leftovers below root, makes the destination, chooses the source and fills it with five samples. TearDown removes root and, when one was made, the memory folder. This is better than a deleteRecursively as the last statement of a test, because a failed ASSERT returns early and would leave the folder behind. With a second root under /dev/shm, such leftovers would use memory.

ContentMoveTest already has a makeShmFolder that runs mkdtemp and remembers the result in shm for its own TearDown. The new fixture does not derive from that class, and it should not, since it needs no product manager. I therefore take the mkdtemp call out into a free function, makeMemoryFolder, which returns the empty File on failure. makeShmFolder assigns that result to shm and returns it, so its callers still receive either a folder or the empty File. The only difference is the prefix of the temporary folder's name.

The skip needs two conditions. The memory folder may not exist at all, or it may be on the same device as root, in which case the copying case would really be a rename. sameFileSystem compares st_dev and answers false when either stat fails, so root has to exist before the question is asked. Creating destination first ensures that, because the call also makes its parent, and I assert that it succeeded.

For the stop test, the hooks and their limit stay as they are: betweenEntries raises steps, and shouldStop answers true from 3 onwards. With the parameter false, the situation is the present one. With true, the same hooks stop a move whose earlier children were copied, and the test expects Outcome::stopped, an unchanged source and no destination. The last check matters most for the copying case, because a forgotten copy would keep the destination folder in existence.

There is also a weak spot in how the stop test uses its snapshot. snapshotTree returns an optional, and the test compares the later result with before without asking whether before holds a value. If reading the source failed both times, two empty optionals would compare equal and the check would pass without having compared anything. An ASSERT_TRUE on before.has_value() makes that a failure, and the new test gets the same line.

The new test calls transfer with empty hooks and requires Outcome::moved. At that point the destination must match the snapshot. The source differs by kind of move, which gives a useful check that the parameter does what it claims. For false, readme.txt has been renamed away, so existsAsFile gives false. For true, it has been copied and removeSource has not been called, so existsAsFile gives true. Comparing that answer with GetParam() covers both values in one statement.

Then rollBack runs twice in a loop, and after each call the source must equal the snapshot and the destination must be gone. The first round checks the undo itself: renames reversed for false, copies deleted for true. The second round checks the promise that repeating it is harmless. A second call that treated its old list of copied or renamed children as still valid could damage the restored source, and the repeated comparison would show it. The move is constructed with true for the created destination, which is why the folder itself has to disappear.

I leave removeSource out of this test. Calling it would make the move final, which is the opposite of what is being checked. I also keep to a destination that the move's caller made, since the class states plainly that a rollback removes such a folder when it is empty. Expectations about a destination that already had contents would need a closer look at how the final comparison treats foreign entries.

The instantiation uses ::testing::Bool() with a name generator that returns "Renamed" or "Copied", so a failing case says which kind of move broke instead of giving an index. One consequence is that the stop test changes its suite from LibraryMoveRollback to LibraryMoveEachWay, because TEST and TEST_P cannot share a suite. Anyone who filters by the old full name has to adjust, and any such filter in the build setup still has to be checked. The comment at the top of the file should also mention the undo after a stop and after a finished transfer.

@@ -1,6 +1,6 @@
 // Content folders: a family's library moved to a new folder (within one file system and across two),
-// refusals, rollback after a failure half-way, the rename list with its user lists, and the elevated
-// creation of missing content folders.
+// refusals, rollback (after a failure half-way, a stop or a finished transfer), the rename list with
+// its user lists, and the elevated creation of missing content folders.
 #include "ProductTestSupport.h"
 
 #include <products/ContentFolderJobs.h>
@@ -82,6 +82,14 @@
            && sa.st_dev == sb.st_dev;
 }
 
+// Makes a fresh folder under /dev/shm, usually a memory file system of its own; the empty File when
+// that fails. The caller deletes it.
+juce::File makeMemoryFolder()
+{
+    char templ[] = "/dev/shm/library-move-XXXXXX";
+    return ::mkdtemp (templ) != nullptr ? juce::File (templ) : juce::File();
+}
+
 class ContentMoveTest : public ManagerTest
 {
 protected:
@@ -115,15 +123,49 @@
     // test drive. On failure it returns the empty File, and callers then skip their test.
     juce::File makeShmFolder()
     {
-        char templ[] = "/dev/shm/tavro-content-XXXXXX";
-
-        if (::mkdtemp (templ) == nullptr)
-            return {};
-
-        shm = juce::File (templ);
+        shm = makeMemoryFolder();
         return shm;
     }
 
+    juce::File shm;
+};
+
+// A filled library and an empty destination for LibraryMove itself. The parameter says whether the
+// source is on a second file system, so that its children are copied (true) and not renamed (false).
+class LibraryMoveEachWay : public ::testing::TestWithParam<bool>
+{
+protected:
+    void SetUp() override
+    {
+        // Leftovers from an earlier run must not change the snapshots. Making the destination makes
+        // root too, which sameFileSystem needs.
+        root.deleteRecursively();
+        ASSERT_TRUE (destination.createDirectory().wasOk());
+
+        if (GetParam())
+        {
+            shm = makeMemoryFolder();
+
+            if (shm == juce::File() || sameFileSystem (shm, root))
+                GTEST_SKIP() << "no second file system";
+
+            source = shm.getChildFile ("source");
+        }
+
+        fillLibrary (source, 5);
+    }
+
+    void TearDown() override
+    {
+        root.deleteRecursively();
+
+        if (shm != juce::File())
+            shm.deleteRecursively();
+    }
+
+    const juce::File root = home().getChildFile ("each-way-move");
+    const juce::File destination = root.getChildFile ("dest");
+    juce::File source = root.getChildFile ("source");
     juce::File shm;
 };
 
@@ -443,17 +485,10 @@
         shmRoot.deleteRecursively();
 }
 
-TEST (LibraryMoveRollback, AStopLeavesTheSourceWhole)
-{
-    // The folder is removed first so that leftovers from an earlier run cannot change the
-    // snapshot.
-    const auto root = home().getChildFile ("stop-move");
-    root.deleteRecursively();
-    const auto source = root.getChildFile ("source");
-    fillLibrary (source, 5);
+TEST_P (LibraryMoveEachWay, AStopLeavesTheSourceWhole)
+{
     const auto before = product::snapshotTree (source);
-    const auto destination = root.getChildFile ("dest");
-    destination.createDirectory();
+    ASSERT_TRUE (before.has_value());
 
     product::LibraryMove move (source, destination, true);
     int steps = 0;
@@ -467,8 +502,29 @@
     EXPECT_EQ (move.transfer (hooks), product::LibraryMove::Outcome::stopped);
     EXPECT_EQ (product::snapshotTree (source), before);
     EXPECT_FALSE (destination.exists()) << "the destination that this move made goes again";
-    root.deleteRecursively();
-}
+}
+
+// The setting may refuse the new folder after everything has arrived there: the move is undone then.
+TEST_P (LibraryMoveEachWay, AFinishedTransferIsUndoneAndASecondUndoChangesNothing)
+{
+    const auto before = product::snapshotTree (source);
+    ASSERT_TRUE (before.has_value());
+
+    product::LibraryMove move (source, destination, true);
+    ASSERT_EQ (move.transfer ({}), product::LibraryMove::Outcome::moved) << move.getError();
+    EXPECT_EQ (product::snapshotTree (destination), before);
+    EXPECT_EQ (source.getChildFile ("readme.txt").existsAsFile(), GetParam()) << "only copied children are still at the source";
+
+    for (int undo = 1; undo <= 2; ++undo)
+    {
+        move.rollBack();
+        EXPECT_EQ (product::snapshotTree (source), before) << "undo " << undo;
+        EXPECT_FALSE (destination.exists()) << "undo " << undo;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (RenamedAndCopied, LibraryMoveEachWay, ::testing::Bool(),
+                          [] (const ::testing::TestParamInfo<bool>& way) { return std::string (way.param ? "Copied" : "Renamed"); });
 
 //==============================================================================
 TEST_F (ContentMoveTest, TheRenameListMovesConfinedEntriesAndRewritesKeysOnlyAtABoundary)
